The HMOON table tests do not check the complete reply for every roll. The random sweeps over the encounter and damage tables accept any reply that contains the text of one column. A wrong number in the brackets or an emotion from another row can therefore go unnoticed in the middle of a table. The ability that some monobeast actions add is not checked across its D66 either. Please pin the whole reply for each encounter face, each pair of damage dice and each ability roll, so that a wrong row or number fails with the dice named.

The encounter and damage tables are swept by `ExpectEveryRow`, which runs one command under many seeds and ticks off a row as soon as its text turns up in some reply. It is called here with column 0, so for `hm_encounter` it looks at one column and ignores the other. It also never relates the text to the number in the brackets, because it does not know which dice were rolled. The exact comparisons for damage cover the two ends of the table, totals 2 and 12.

That leaves room for real mistakes in the middle. If the handler printed the emotion of a neighbouring row, the sweep over `hm_encounter` would still find every encounter text and pass. If it printed a total of 8 as "[8]" instead of "[ 8]", the damage sweep would pass too, since the row text is there. The sweep of `hm_action` has the same limit: it says nothing about the ability that is appended when `bonus` is 2.

The remedy is to state the dice and compare the whole reply. `Faces` already does this for chosen rolls, and the tables are small enough to enumerate completely: 6 encounter faces, 36 pairs for damage and 36 for the ability. Raising the seed count of the sweeps would not help, because the weakness is in what they compare and not in how often they roll. I keep the sweeps and the existing exact lines, since they draw from the real generator and use literal brackets that do not depend on any arithmetic in the test.

For damage I go through pairs of dice instead of totals. Take dice 3 and 5, which are the zero-based faces 2 and 4. The reply has to show "[ 8] " followed by the text of `hm_damage.Row(6)`. Today that roll is only met by chance, and only its text matters. With the new loop the padding, the total and the row are all fixed, and dice 5 and 3 must give the same reply. Totals below 10 get a leading space, which matches the "[ 2]" and "[12]" that the existing expectations spell out.

For the ability the order of the dice matters. Dice 5 and 2 must show "[52]" and the name in `hm_abilities.Row(25)`, whereas dice 2 and 5 must show "[25]" and the name in row 10. A handler that swapped tens and ones would break most of the 36 cases, while equal pairs such as 3 and 3 would still agree. Walking the complete D66 therefore pins both the index and the two digits shown.

The new ability test needs the action's own line in front of the ability line, and the action test already builds exactly that string. I move it into a small helper, `ActionLine`, and use it in both places, so the wording of the action line is written once. The expected text in the existing action test stays the same. The encounter and damage expectations are each needed in only one loop, so I leave them inline.

The ability test picks its action faces from the data by looking for `bonus == 2`, because a hard-coded face would break if the table were reordered. The danger of such a filter is that it can match nothing and pass without checking anything, so the test also expects that at least one such action was found. If several actions grant an ability, each of them goes through all 36 rolls, which is still cheap compared with a sweep that may use 3000 seeds.

One assumption deserves a check: the row texts are compared as they stand, whereas `HoldsRow` allows for "%s" and "%d" marks that a table fills in. The damage rows at both ends are already compared raw, so the rows between them are probably plain text as well, and the same probably holds for the encounters and ability names. Each failure message names the dice, so a mismatch leads straight to the row.

@@ -14,6 +14,12 @@
 // The start of a line that follows the arrow without a space.
 std::string TightHead() { return "\r\nNOTICE #trpg :taro ->"; }
 
+// The action table's own line for the zero-based `face`, before any bonus.
+std::string ActionLine(int32_t face) {
+  const auto& action = Data::hm_action.Row(face);
+  return TightHead() + "【行動表】[" + std::to_string(face + 1) + "] " + action.action + "／" + action.effect;
+}
+
 TEST(HmTables, EncounterAndDamageShowTheirDice) {
   const auto& first = Data::hm_encounter.Row(0);
   const auto& last = Data::hm_encounter.Row(5);
@@ -26,6 +32,23 @@
             TightHead() + "【部位ダメージ】[ 2] " + Data::hm_damage.Row(0).text);
   EXPECT_EQ(Answer("#T HM DAMAGE", Faces({{6, 5}, {6, 5}})),
             TightHead() + "【部位ダメージ】[12] " + Data::hm_damage.Row(10).text);
+  // Each face shows its own number, encounter and emotion.
+  for (uint32_t face = 0; face < 6; ++face) {
+    const auto& row = Data::hm_encounter.Row(static_cast<int32_t>(face));
+    EXPECT_EQ(Answer("#T HM ET", Faces({{6, face}})),
+              TightHead() + "【遭遇表】[" + std::to_string(face + 1) + "] " + row.encounter + "  感情:" + row.emotion)
+        << "face " << face + 1;
+  }
+  // Each pair of damage dice reads the row of its total, padded to two places.
+  for (uint32_t a = 0; a < 6; ++a) {
+    for (uint32_t b = 0; b < 6; ++b) {
+      const uint32_t total = a + b + 2;
+      EXPECT_EQ(Answer("#T HM DMG", Faces({{6, a}, {6, b}})),
+                TightHead() + "【部位ダメージ】[" + (total < 10 ? " " : "") + std::to_string(total) + "] " +
+                    Data::hm_damage.Row(static_cast<int32_t>(a + b)).text)
+          << "dice " << a + 1 << " and " << b + 1;
+    }
+  }
   ExpectEveryRow("#T HM ET", Data::hm_encounter, 0);
   ExpectEveryRow("#T HM DMG", Data::hm_damage, 0);
 }
@@ -36,8 +59,7 @@
   for (int32_t face = 0; face < 6; ++face) {
     const auto& action = Data::hm_action.Row(face);
     std::vector<std::pair<uint32_t, uint32_t>> faces = {{6, static_cast<uint32_t>(face)}};
-    std::string expected =
-        TightHead() + "【行動表】[" + std::to_string(face + 1) + "] " + action.action + "／" + action.effect;
+    std::string expected = ActionLine(face);
     if (action.bonus == 1) {
       std::string list;
       int sum = 0;
@@ -65,6 +87,26 @@
   }
   EXPECT_TRUE(morale && ability && plain);
   ExpectEveryRow("#T HM ACTION", Data::hm_action, 0);
+}
+
+// Every roll of the ability's D66, the first die the tens, after each action
+// that grants one.
+TEST(HmTables, AbilityFollowsBothDiceOfItsD66) {
+  bool granted = false;
+  for (int32_t face = 0; face < 6; ++face) {
+    if (Data::hm_action.Row(face).bonus != 2) continue;
+    granted = true;
+    for (uint32_t tens = 0; tens < 6; ++tens) {
+      for (uint32_t ones = 0; ones < 6; ++ones) {
+        const std::string shown = std::to_string(tens + 1) + std::to_string(ones + 1);
+        EXPECT_EQ(Answer("#T HM ACT", Faces({{6, static_cast<uint32_t>(face)}, {6, tens}, {6, ones}})),
+                  ActionLine(face) + Head() + "異能アビリティ: [" + shown + "] " +
+                      Data::hm_abilities.Row(static_cast<int32_t>(tens * 6 + ones)).name)
+            << "face " << face + 1 << ", D66 " << shown;
+      }
+    }
+  }
+  EXPECT_TRUE(granted);
 }
 
 TEST(HmTables, LocationKindsByWordAndShortCode) {
